After the traveller asks for another batch of recommended flights, the table is reloaded but keeps the height from the last full reply, and so does the page. A longer batch loses its last rows, because the table does not scroll, and a shorter one can leave too much blank space below it. Size the list and the page to every new batch, still with room for at least three rows. Take no more flights from a batch than from a full reply. When there are no flights, say so in the list, and let a tap there open the prediction home.

There are two ways for recommended flights to reach this page. The full reply goes through updateView, and the reply to a request for another batch goes through changeResponseSuccessWithData. Both fill airArray_ and the model's recommends, but only updateView does anything about the size of the list. It computes rows from airArray_.size(), gives the table that height and counts the same height into the page's content size.

changeResponseSuccessWithData stops at reloadData. The table asks for its rows again and learns the new count, but its frame and the page's content size still belong to the earlier batch. The comment on the row height already spells out why this matters: the table does not scroll, so rows that do not fit its frame are cut off.

Take a full reply with five flights followed by a batch of eight. Under the present lines updateView makes the table five row heights tall, the batch puts eight flights into airArray_, and reloadData runs on a table that is still five row heights tall. The last three flights lie below its lower edge, and scrolling the page does not help, because the page ends where the five rows ended. Under the new lines the table becomes eight row heights tall and the page ends at its new lower edge.

The other direction is milder but also wrong. After five flights, a batch of one leaves the table five row heights tall with four of them blank. The new lines bring it down to three row heights. I keep the minimum of three, because updateView already promises it: one flight still takes three row heights there, and both paths should follow one rule.

An empty batch is the worst case of blank space. A reply whose recommends is not an array, or is an empty one, clears airArray_, and the table then shows nothing at all. The traveller has just asked for other flights and cannot tell an empty answer from a page that failed to draw. So the list needs to say that there are no recommendations. I also want it to offer a way on, and goPredictHome already exists as an action of this screen, so a tap on the notice calls it.

The simplest repair would be to repeat the frame and content size arithmetic inside changeResponseSuccessWithData. I decide against it, because the two functions already repeat the loop that builds airArray_ and the boxed list, and this bug comes from one copy knowing less than the other. A second copy of the layout would invite the same drift. Calling updateView from the batch reply is no option either: that reply carries only the flights, and updateView would rebuild the guess and prediction models from data that is not in it.

Instead, the shared steps become functions in guess_home_detail, next to narrow. recommendedFlights reads the reply's list, boxedFlights prepares the same objects for the model, listHeight holds the rule of three rows, and placeList sets the frame, handles the notice, reloads the table and returns its lower edge. They are free functions that take what they need as arguments, so the class declaration stays as it is. The header algorithm is included as well, since listHeight uses std::max.

placeList returns the lower edge because the page always ends with the list when there is one. In updateView, bottom starts at listTop and moves down only if a table is placed, so a page without a list still ends at Y + predictH. In changeResponseSuccessWithData the table's own origin serves as the top. The panels above do not move when only the flights change, so that origin still holds.

For the notice I use the table's footer view. The footer follows directly on the rows, so with no rows it begins at the top of the table, and at the full list height it fills the table exactly. The table owns it, so no new member is needed, and it disappears together with the table when updateView drops the list. The alternative was a separate view on the page, but that would have to be moved, hidden and removed alongside the table. A clear button covers the whole notice, so a tap on either line of text reaches the action.

Order matters in two places. airArray_ has to hold the new flights before placeList runs, since the table asks the screen for its rows from then on, and both callers assign it first. The notice is made only if the footer is empty, so repeated refreshes without flights keep one notice and one button action. As soon as a batch brings flights, the footer is cleared before the reload.

There is one more difference between the two paths. The full reply's lists are cut to kMostListedItems before updateView sees them, whereas the batch is taken whole. That matters more once the table grows with the batch: a table as tall as its rows has every row in its visible area, so it would make a cell for each flight at once. I therefore pass the batch through the same reply_values::withListsCut. A batch longer than the limit now shows only its first kMostListedItems flights, while a shorter one is unaffected.

A batch reply can also arrive when no table exists, for instance after a refresh has brought a predictFlag other than 1. The present code still updates airArray_ and the model in that case and skips the reload. I keep that behaviour: the function returns after the data is stored, and the page keeps the content size that updateView gave it. A reply that fails still returns before anything is touched.

Several comments need mending. The one in tableViewNumberOfRowsInSection says the rest stays blank, which now holds for one or two flights but not for none. The one on the row height names updateView as the place that sizes the table, and that is now listHeight. The comment above changeResponseSuccessWithData should mention that the list and the page are resized, and the description at the top of the file should mention the notice.

A test should feed a full reply with predictFlag 1 and five flights, then a batch of eight, and check that the table is eight times kRowHeight tall and that its lower edge has moved accordingly. A following batch of one should give three row heights, and an empty batch should give three row heights plus a footer view. A further batch with flights should take the footer away again. It is also worth pinning that airArray() and the model's recommends hold the same objects in the same order, and that a batch longer than kMostListedItems is cut to that count.

@@ -2,13 +2,15 @@
  * Runs a screen on which a user bets beans on a flight's delay and picks flights to predict. Each
  * appearance asks the server for the state of the current activity, and updateView turns the reply
  * into a scrolled page stacked from top to bottom: flight header, guess panel, prediction panel,
- * and sometimes a list of flights. Views are made when first needed and then refilled, so a
+ * and sometimes a list of flights, which is sized to each batch it gets and shows a notice when
+ * there are none. Views are made when first needed and then refilled, so a
  * refresh keeps them in place. While the guess is in its counting state a repeating timer asks
  * again, and leaving the screen stops it. Button handlers act on the models and the stake kept
  * from the latest reply.
  */
 #include "app/games/DelayGuessHomeController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -52,6 +54,61 @@
 // Clamped before the cast, because a plain cast would drop the high bits: 3000000000 becomes
 // 2147483647 here instead of a negative number.
 int narrow(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The flights of a reply's "recommends", in the server's order. Anything but an array counts as no
+// flights, which empties the list.
+std::vector<FlightInfoModelPtr> recommendedFlights(const ns::Value& recommends) {
+    std::vector<FlightInfoModelPtr> flights;
+    if (!recommends.isArray()) return flights;
+    for (const ns::Value& item : recommends.asArray()) flights.push_back(FlightInfoModel::withObject(item));
+    return flights;
+}
+
+// The same objects in the same order, boxed for the prediction model.
+ns::Array boxedFlights(const std::vector<FlightInfoModelPtr>& flights) {
+    ns::Array list;
+    for (const FlightInfoModelPtr& f : flights) list.push_back(ns::Value(std::static_pointer_cast<ns::Object>(f)));
+    return list;
+}
+
+// Room for at least three rows: one flight still takes three row heights, five flights take five.
+double listHeight(std::size_t count) {
+    return static_cast<double>(std::max<std::size_t>(count, 3)) * DelayGuessHomeController::kRowHeight;
+}
+
+// What the list shows when the server recommends nothing: two centred lines that meet at half the
+// height. The clear button comes last and covers both, so a tap anywhere opens the prediction home.
+ui::ViewPtr emptyListNotice(double width, double height, const std::shared_ptr<DelayGuessHomeController>& me) {
+    using namespace gamesViews;
+    const double s = s375(), middle = height / 2;
+    auto notice = ui::View::createWithFrame({0, 0, width, height});
+    notice->addSubview(label({15 * s, middle - 30 * s, width - 30 * s, 30 * s}, f375(14), "#7a7f83", "暂无推荐航班",
+                             ui::TextAlignment::Center));
+    notice->addSubview(label({15 * s, middle, width - 30 * s, 30 * s}, f375(14), "#fe5d2b", "去预测首页看看",
+                             ui::TextAlignment::Center));
+    auto b = clearButton({0, 0, width, height});
+    zelAddAction(*b, zelAction(me, &DelayGuessHomeController::goPredictHome));
+    notice->addSubview(b);
+    return notice;
+}
+
+// Sizes the table to its flights, loads them and returns where the table ends, which is also where
+// the page ends. The screen has to hold the new flights before this is called, because the table
+// asks it for them.
+double placeList(ui::TableView& table, double top, double width, std::size_t count,
+                 const std::shared_ptr<DelayGuessHomeController>& me) {
+    const double height = listHeight(count);
+    table.setFrame({0, top, width, height});
+    // The footer follows directly on the rows, so without rows the notice fills the whole table. One
+    // that is already there is kept.
+    if (count > 0) {
+        table.setTableFooterView(nullptr);
+    } else if (!table.tableFooterView()) {
+        table.setTableFooterView(emptyListNotice(width, height, me));
+    }
+    table.reloadData();
+    return top + height;
+}
 
 }  // namespace guess_home_detail
 
@@ -209,24 +266,25 @@
 }
 
 // Replaces only the recommended flights; the header and both panels keep the data of the last full
-// reply.
+// reply. The list and the page are sized again, since the new batch may be longer or shorter than
+// the one before.
 void DelayGuessHomeController::changeResponseSuccessWithData(const ns::Value& reply) {
+    using namespace guess_home_detail;
     const ServerReply r(reply);
     if (gamesViews::failedWithAlert(r, "加载失败")) return;
-    airArray_.clear();
-    ns::Array list;
-    const ns::Value& recommends = r.success()["recommends"];
-    // Anything but an array counts as no flights, which empties the list. Each flight goes into
-    // airArray_, which feeds the table, and into the boxed list for the model, so the two hold the
-    // same objects in the same order.
-    if (recommends.isArray())
-        for (const ns::Value& r : recommends.asArray()) {
-            auto f = FlightInfoModel::withObject(r);
-            airArray_.push_back(f);
-            list.push_back(ns::Value(std::static_pointer_cast<ns::Object>(f)));
-        }
-    if (predictModel_) predictModel_->recommends = list;
-    if (tableView_) tableView_->reloadData();
+    // Cut like the lists of the full reply: the table is as tall as its rows, so it makes a cell for
+    // each flight at once.
+    const ns::Value data = reply_values::withListsCut(r.success(), kMostListedItems);
+    // airArray_ feeds the table; the model gets the same objects.
+    airArray_ = recommendedFlights(data["recommends"]);
+    if (predictModel_) predictModel_->recommends = boxedFlights(airArray_);
+    // A refresh may have taken the list down since the batch was asked for.
+    if (!tableView_) return;
+    // The panels above have not changed, so the list stays where it begins and only its end moves.
+    const double W = page_->bounds().size.width;
+    const double bottom = placeList(*tableView_, tableView_->frame().origin.y, W, airArray_.size(),
+                                    self<DelayGuessHomeController>());
+    page_->setContentSize({W, bottom});
 }
 
 // Needs flightModel_, which updateView checks before calling. The views and their button actions
@@ -273,16 +331,9 @@
     // object for any value.
     guessModel_ = DelayGuessModel::withObject(data["delayGuess"]);
     predictModel_ = DelayPredictModel::withObject(data["delayPredict"]);
-    airArray_.clear();
-    ns::Array list;
-    const ns::Value& recommends = data["delayPredict"]["recommends"];
-    if (recommends.isArray())
-        for (const ns::Value& r : recommends.asArray()) {
-            auto f = FlightInfoModel::withObject(r);
-            airArray_.push_back(f);
-            list.push_back(ns::Value(std::static_pointer_cast<ns::Object>(f)));
-        }
-    predictModel_->recommends = list;
+    // airArray_ feeds the table; the model gets the same objects.
+    airArray_ = recommendedFlights(data["delayPredict"]["recommends"]);
+    predictModel_->recommends = boxedFlights(airArray_);
 
     // Made with no height and given its real frame below, once the model's height is known. The
     // action is attached only at this point, so refreshes do not add it again.
@@ -335,13 +386,13 @@
     predictView_->setFrame({0, Y, W, predictH});
     predictView_->updateView(predictModel_);
 
-    // Room for at least three rows: one flight still takes three row heights, five flights take
-    // five.
-    const double rows = static_cast<double>(std::max<std::size_t>(airArray_.size(), 3)) * kRowHeight;
-    const bool listed = predictModel_->predictFlag == 1;
-    if (listed) {
+    // The page ends with the prediction panel, or with the list when there is one.
+    const double listTop = Y + predictH;
+    double bottom = listTop;
+    if (predictModel_->predictFlag == 1) {
         if (!tableView_) {
-            tableView_ = ui::TableView::createWithFrame({0, Y + predictH, W, rows}, ui::TableViewStyle::Plain);
+            // Made with no height; placeList gives it its real frame below.
+            tableView_ = ui::TableView::createWithFrame({0, listTop, W, 0}, ui::TableViewStyle::Plain);
             tableView_->setBackgroundColor(ui::Color::clearColor());
             tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
             // The page does the scrolling. The table is as tall as its rows, so it needs no
@@ -351,9 +402,8 @@
             tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
             page_->addSubview(tableView_);
         }
-        // Every reply sizes the list to its rows.
-        tableView_->setFrame({0, Y + predictH, W, rows});
-        tableView_->reloadData();
+        // Every reply sizes the list to its rows, and so does each new batch of flights.
+        bottom = placeList(*tableView_, listTop, W, airArray_.size(), me);
         page_->bringSubviewToFront(tableView_.get());
     } else if (tableView_) {
         // Dropped altogether, so that the next reply with flag 1 builds a new table and
@@ -374,7 +424,7 @@
     }
     // The banner is left out of the height, because it lies over the top of the page and does not
     // push the panels down.
-    page_->setContentSize({W, Y + predictH + (listed ? rows : 0)});
+    page_->setContentSize({W, bottom});
 }
 
 // The label is always made together with its view, so a new banner never writes into the label of
@@ -498,13 +548,14 @@
 void DelayGuessHomeController::goBeanDetail() { push(FunctionProxy::makeScreen("ZelBeanDetailController")); }
 void DelayGuessHomeController::goExchange() { push(FunctionProxy::makeScreen("ExchangeCenterViewController")); }
 
-// May be fewer than the three rows the table has room for; the rest stays blank.
+// May be fewer than the three rows the table has room for. With one or two flights the rest stays
+// blank; with none the notice in the table's footer fills the room.
 long DelayGuessHomeController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
     return static_cast<long>(airArray_.size());
 }
 
 std::optional<double> DelayGuessHomeController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    // Has to be the height updateView sizes the table with; a larger one would cut off the last
+    // Has to be the height listHeight sizes the table with; a larger one would cut off the last
     // rows, as the table does not scroll.
     return kRowHeight;
 }
